The running copy should stay reachable by later starts for as long as it runs. Today it sets up its socket once, at startup. If that fails, or if the socket's file later disappears from the private folder, no later start can bring the window to the front until the program is restarted. When a waiting connection cannot be taken, for example because descriptors have run out, the event loop also spins on it. We want listening to resume by itself within about half a minute, without displacing anything that lies at the name, and failed accepts to be retried calmly.

The constructor calls Listen exactly once and creates the QSocketNotifier only if that call returns true. Whatever Listen decides at that moment holds for the life of the object. That suits a program that runs for a minute, but this one may stay open for days, and its only purpose here is to hear a second start at any time during those days.

I see two ways in which it goes deaf for good. The first is a failure at startup. If ::socket, ::bind, ::chmod or ::listen fails, Listen returns false with socket_ at -1, and nothing ever tries again, even if the cause was a passing shortage. The second is the loss of the name. A Unix socket in the file system is reached through its path, and a cleaner of temporary folders or a careless rm can delete that path while the descriptor stays open.

The second case is the more awkward one, because nothing inside the process notices it. The descriptor is still valid and still listening, and the notifier is still enabled, but no connection can arrive any more. Meanwhile the lock is held, so a new start sees that a copy is running, fails to reach it and has no window to raise.

There is a related fault in Accept. After EINTR and ECONNABORTED it continues, and after any other error it returns. That is right for EAGAIN, because the queue is then empty. It is wrong for EMFILE or ENFILE, because the connection stays in the queue and the socket stays readable. The notifier therefore fires again on the next pass of the event loop, accept4 fails again, and the program burns a core until a descriptor is freed.

For the lost name I need something that notices the loss. A QFileSystemWatcher on the folder would react at once, but the folder is usually the user's runtime folder, where other programs probably create and remove files all the time, and a watch ends when the folder itself is removed. A QTimer that looks for the name every 30 seconds costs one lstat per tick, survives the removal of the folder, and also serves as the retry after a failed startup. I choose the timer and make it a VeryCoarseTimer, since full-second accuracy is ample here.

The header stays as it is, so I keep Listen as the single entry point and let it tell its two situations apart by path_. While path_ is empty, this is the first call, and the existing unlink of a killed copy's socket applies. On any later call, Listen goes on only if the name is gone and the folder is still private. The constructor can use the same member: if path_ is still empty after the first call, there was no address or another copy holds the lock. PrevInstance decides once for the life of the process, so a timer would be pointless there and none is started.

Later calls must not unlink. If the lock's file was swept away together with the socket, another copy may have taken a fresh lock and may be listening at the same name. Removing its socket would make that copy deaf in order to cure this one. So a later call treats only ENOENT from lstat as a loss. If something appears between that check and the bind, ::bind fails with EADDRINUSE and the newcomer stays untouched.

The folder needs a check of its own, because the promise to listen only in a private folder was established at startup and the folder may have been recreated since. Before listening again I require a real directory that belongs to the effective user and has permission bits 0700. If the folder is missing or differs from that, the attempt is skipped and the next tick looks again.

Opening the socket moves into a helper, OpenListener, which returns either a listening descriptor or -1. The reason is ordering: the present code writes straight into socket_ and resets it to -1 on failure, and during a later attempt that would lose track of the old descriptor. With the helper, the old socket and notifier are replaced only after the new socket is listening. The flags, the mode, the backlog of kMostConnections and the cleanup after a failed chmod or listen stay as they are.

The old notifier needs care when it is replaced. The onShow_ callback probably only raises a window, but if it ever runs a nested event loop, the timer could fire while the notifier's own signal is still being delivered. So I disable the notifier, which takes the old descriptor out of the event loop before it is closed, and then call deleteLater instead of deleting it on the spot. Accept reads socket_ afresh on each pass of its loop, so it carries on with the new descriptor.

For accept failures I keep the two errors that continue and let EAGAIN or EWOULDBLOCK return as before. Any other error disables incoming_ and re-enables it after one second through QTimer::singleShot, with this as the context object so that the callback cannot outlive the listener. Waiting for the 30-second check instead would be simpler, but a user who has just started the program a second time should not wait that long for a shortage that lasts a moment. The connection stays queued during the pause, and because the notifier reports a socket that is still readable, it is picked up once the notifier is enabled again.

Take a running copy with socket_ equal to 7 whose socket file is deleted. Under the present lines socket_ stays 7, incoming_ stays enabled, and every later start finds no file to connect to. Under the new lines the next tick calls Listen, path_ is not empty, lstat reports ENOENT, and the folder passes the check. OpenListener returns, say, 9, descriptor 7 is closed, and socket_ becomes 9. If the file is still there, the same tick returns false after the lstat and changes nothing.

Now take a waiting connection while the process is at its descriptor limit. At present accept4 returns -1 with EMFILE, Accept returns, and the event loop calls it again immediately, over and over. With the change the first failure disables the notifier, and accept4 is tried about once a second until it succeeds. If the shortage also hits the periodic check while the name is missing, OpenListener returns -1 and the old socket_ is left alone for the next tick.

A test should remove the socket file under a live ShowRequests, run the event loop past the interval, and then check that a request is heard and that the file has mode 0600. A second test should put a foreign file at the name after removing the socket and check that it survives the interval. A third should lower the descriptor limit, connect, and check both that the loop does not spin and that the request is heard after the limit is raised again. The 30-second interval makes the first two slow, which I accept in return for leaving the constructor's signature unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +21,10 @@
 
 // Connections open at once: enough for the user's starts, and no more for a flood of them.
 constexpr int kMostConnections = 4;
+// How often the socket's name is looked for, in milliseconds: one that went is soon back.
+constexpr int kNameCheckInterval = 30000;
+// How long none is accepted after accepting failed, in milliseconds.
+constexpr int kAcceptRest = 1000;
 constexpr std::size_t kRequestLength = std::char_traits<char>::length(kShowRequest);
 
 // Removes the socket at `path`. Where that fails, what stays is a socket no one listens on, which
@@ -27,6 +32,42 @@
 void RemoveSocket(const std::string& path) {
     const bool removed = ::unlink(path.c_str()) == 0;
     static_cast<void>(removed);
+}
+
+// Whether nothing at all lies at `path`; false too where that cannot be told.
+bool NameIsGone(const std::string& path) {
+    struct stat entry{};
+    return ::lstat(path.c_str(), &entry) != 0 && errno == ENOENT;
+}
+
+// Whether `folder` is, now, a folder of this user's own that keeps all others out.
+bool StillPrivate(const std::string& folder) {
+    struct stat entry{};
+    return ::lstat(folder.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode) &&
+           entry.st_uid == ::geteuid() &&
+           (entry.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == S_IRWXU;
+}
+
+// A new socket that listens at `address`; -1 where that fails. Displaces nothing: whatever lies
+// at the name already makes it fail.
+int OpenListener(const sockaddr_un& address) {
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listener < 0) {
+        return -1;
+    }
+    const bool bound =
+        ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // The folder already keeps others out; the socket itself takes only this user too.
+    if (bound && ::chmod(address.sun_path, S_IRUSR | S_IWUSR) == 0 &&
+        ::listen(listener, kMostConnections) == 0) {
+        return listener;
+    }
+    if (bound) {
+        RemoveSocket(address.sun_path);
+    }
+    // A socket that never listened carries nothing: closing it can lose nothing.
+    ::close(listener);
+    return -1;
 }
 
 bool FromThisUser(int connection) {
@@ -97,10 +138,15 @@
 
 ShowRequests::ShowRequests(std::function<void()> onShow, QObject* parent)
     : QObject(parent), onShow_(std::move(onShow)) {
-    if (Listen()) {
-        incoming_ = new QSocketNotifier(socket_, QSocketNotifier::Read, this);
-        QObject::connect(incoming_, &QSocketNotifier::activated, this, [this] { Accept(); });
-    }
+    // Where this fails though there is a place to listen, the check below tries again.
+    static_cast<void>(Listen());
+    if (path_.empty()) {
+        return;
+    }
+    auto* check = new QTimer(this);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(check, &QTimer::timeout, this, [this] { static_cast<void>(Listen()); });
+    check->start(kNameCheckInterval);
 }
 
 bool ShowRequests::Listen() {
@@ -108,29 +154,31 @@
     if (!address || PrevInstance()) {
         return false;
     }
-    path_ = address->sun_path;
-    // Only the lock's holder listens here: what lies at the name is a killed copy's socket.
-    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+    if (path_.empty()) {
+        path_ = address->sun_path;
+        // Only the lock's holder listens here: what lies at the name is a killed copy's socket.
+        if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+            return false;
+        }
+    } else if (!NameIsGone(path_) || !StillPrivate(PrivateInstanceFolder())) {
+        // Later on, what lies at the name is this copy's socket, or not this copy's to remove.
         return false;
     }
-    socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket_ < 0) {
+    const int listener = OpenListener(*address);
+    if (listener < 0) {
         return false;
     }
-    const bool bound =
-        ::bind(socket_, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0;
-    // The folder already keeps others out; the socket itself takes only this user too.
-    if (bound && ::chmod(path_.c_str(), S_IRUSR | S_IWUSR) == 0 &&
-        ::listen(socket_, kMostConnections) == 0) {
-        return true;
-    }
-    if (bound) {
-        RemoveSocket(path_);
-    }
-    // A socket that never listened carries nothing: closing it can lose nothing.
-    ::close(socket_);
-    socket_ = -1;
-    return false;
+    if (socket_ >= 0) {
+        // Its name is gone, so no copy can reach it any more. Unwatched before it closes, and
+        // deleted later, as its signal may be what led here.
+        incoming_->setEnabled(false);
+        incoming_->deleteLater();
+        ::close(socket_);
+    }
+    socket_ = listener;
+    incoming_ = new QSocketNotifier(socket_, QSocketNotifier::Read, this);
+    QObject::connect(incoming_, &QSocketNotifier::activated, this, [this] { Accept(); });
+    return true;
 }
 
 ShowRequests::~ShowRequests() {
@@ -148,9 +196,15 @@
     for (;;) {
         const int connection = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) {
-            // None is waiting any more, or this one went away before it was taken.
+            // A signal came first, or this one went away before it was taken.
             if (errno == EINTR || errno == ECONNABORTED) {
                 continue;
+            }
+            // Unless none is waiting any more, one may still be in the queue (no descriptor is
+            // left, say) and would wake the event loop again at once: it waits a little.
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                incoming_->setEnabled(false);
+                QTimer::singleShot(kAcceptRest, this, [this] { incoming_->setEnabled(true); });
             }
             return;
         }
